The start-up heap settings overrule whatever the user has chosen for the C library's allocator. On glibc, someone who starts the program with MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TOP_PAD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, finds the choice silently replaced by our fixed values. Likewise, glibc.malloc.hugetlb has no say in whether we ask for huge pages. On a machine short of memory these are the natural knobs to turn. Please let a setting the user has made win, and keep our own values for the settings left alone.

KeepLargeBlocksOnTheHeap calls mallopt twice without condition, with 32 MB for M_MMAP_THRESHOLD and 128 MB for M_TRIM_THRESHOLD. UseHugePagesForGrownHeap does the same on its first call, with 32 MB for M_TOP_PAD. glibc reads its own environment settings when the allocator initialises, and a later mallopt call replaces them. So the three documented variables for these parameters have no lasting effect in this program, and nothing tells the user so.

The defaults themselves make sense for the job: they let a second analysis run reuse the pages that the first one freed. But they trade memory for speed, and a user on a small machine may want the opposite trade. The application, the analysis tool and a benchmark all make both calls, so the override applies wherever those programs run. Comparing settings with the benchmark is also misleading today, because a threshold given in the environment is discarded before the measured work starts.

I prefer to honour glibc's existing names over inventing variables of our own. A private variable would need documentation and its own number parsing, and it would leave the standard ones broken. With the existing names I need no parsing of values at all: glibc has already applied the user's value, so the right action is simply not to call mallopt for that parameter. The decision is made per parameter, so setting one of them does not lose our default for the others.

The same settings can arrive in two ways, as a variable such as MALLOC_TRIM_THRESHOLD_ or as an entry in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. A plain substring search in that list could match a longer name or a piece of a value. I therefore compare only at the start of an entry and require an equals sign straight after the name. Being present counts as being set, even with an empty value, because interpreting the value is the allocator's business.

Huge pages need a slightly different rule. glibc.malloc.hugetlb is the allocator's tunable for them and has no variable of its own. The value 0 declines extra support, while other values make the allocator arrange huge pages itself. In neither case should we add advice on top, so any entry for it makes both UseHugePagesForGrownHeap and AdviseHugePages return early. The early return also skips M_TOP_PAD, which is correct, because the existing comment gives the large growth step only as preparation for the later advice. The blocks that Sound passes to AdviseHugePages probably come from the same allocator, so I apply the choice to them as well.

Cost matters for one of these functions, since UseHugePagesForGrownHeap is meant to be called from allocation-heavy loops, such as once per analysed frame. Scanning the environment on every call would be wasteful, so the huge page answer is kept in a function-local static and worked out once, with thread-safe initialisation. The M_TOP_PAD check needs no such care, because it sits in the branch where seen is 0, which is the first call's branch. The threshold checks run in a function that is called once at start-up.

Take a start with MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines glibc first takes 1 MB, and then KeepLargeBlocksOnTheHeap raises it to 134217728 bytes. Under the new lines the trim threshold stays at 1048576, while M_MMAP_THRESHOLD still becomes 33554432. Now take GLIBC_TUNABLES=glibc.malloc.hugetlb=0 and a 64 MB block given to AdviseHugePages. Today the block passes the size test, since 64 MB is well above twice kHuge, and the function goes on to work out the range. With the new condition it returns at that test.

With none of these names in the environment, each check is false and the three mallopt calls receive the same values as before. The new helpers belong under the glibc guard, and the huge page one also under MADV_HUGEPAGE, so that no build is left with an unused function. The comments beside the mallopt calls need a few words about the user's choice, because they would otherwise promise fixed values unconditionally. The only further header I need is cstring.

A test should run a child process with a chosen environment, because glibc reads these settings at start-up and the huge page answer is cached. It should pin down that a trim threshold from either source survives KeepLargeBlocksOnTheHeap. It should also use a list in which the wanted entry comes second, and one with a longer name that merely begins with the wanted one.

@@ -10,23 +10,66 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace platform {
+
+#if defined(__GLIBC__)
+namespace {
+
+// True if GLIBC_TUNABLES, a list of the form name=value:name=value, has an entry for the tunable.
+bool SetInTunables(const char* tunable)
+{
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// True if the user has set an allocator parameter, by its own variable or as a tunable. The allocator
+// has then already taken the value, and a call of mallopt would overrule it.
+bool SetByUser(const char* variable, const char* tunable)
+{
+    return std::getenv(variable) || SetInTunables(tunable);
+}
+
+#if defined(MADV_HUGEPAGE)
+// True if the user has told the allocator what to do about huge pages: 0 declines them, other values
+// have it arrange them itself. Looked up once, as the callers may run in loops.
+bool HugePagesSetByUser()
+{
+    static const bool set = SetInTunables("glibc.malloc.hugetlb");
+    return set;
+}
+#endif
+
+} // namespace
+#endif
 
 void KeepLargeBlocksOnTheHeap()
 {
 #if defined(__GLIBC__)
     // Fixed settings turn off the allocator's own adjustment of both, so the freed top of the heap is
-    // kept too (up to 128 MB) rather than handed back after each run.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    // kept too (up to 128 MB) rather than handed back after each run. A value the user has set stays.
+    if (!SetByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!SetByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 #endif
 }
 
 void UseHugePagesForGrownHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    if (HugePagesSetByUser())
+        return;
     // The end of the heap when last seen; 0 before the first call.
     static std::atomic<std::uintptr_t> seenEnd{0};
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -34,8 +77,10 @@
     if (end == seen || !seenEnd.compare_exchange_strong(seen, end, std::memory_order_relaxed))
         return;
     if (seen == 0) {
-        // Whatever grows after this comes in large steps, most of it untouched when advised below.
-        mallopt(M_TOP_PAD, 32 * 1024 * 1024);
+        // Whatever grows after this comes in large steps, most of it untouched when advised below,
+        // unless the user has set a step of their own.
+        if (!SetByUser("MALLOC_TOP_PAD_", "glibc.malloc.top_pad"))
+            mallopt(M_TOP_PAD, 32 * 1024 * 1024);
         return;
     }
     if (end < seen)
@@ -52,7 +97,7 @@
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    if (!block || bytes < 2 * kHuge)
+    if (!block || bytes < 2 * kHuge || HugePagesSetByUser())
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
